Loading a saved event-debug choice can leave a mix of old and new settings. When the stored tree decodes but its type list is not an int32 array, fromNode takes over the level and the white-list flag and silently keeps the old types. A level or flag of the wrong type silently becomes 0 or false. Such values should count as damaged: nothing changes, and the existing error is logged. Missing entries and an empty type list should behave as they do today. Also, saving equal choices should give equal attribute text, so that the configuration does not change without reason.

The declaration of fromNode promises that a damaged "base64" value changes nothing and logs one ERROR line. The present code keeps that promise only up to the point where the text decodes to an XTree. From there it assigns debugOutput, then flagWhiteList, and only afterwards looks at the type list. Whatever is wrong inside the tree is discovered too late or not at all, and no branch after the decode reports it.

The type list is the worst case, because the white-list flag and the types only mean something together. Suppose the object holds level 2, flagWhiteList false and the types {5, 12}, which is a black list of two types. The attribute decodes to a tree with debugOutput 4, flagWhiteList true and a TypeQEvents array of "int64" elements holding 10 and 11. The present lines store 4 and true, then fail the isType test and skip the types without a word.

The result is level 4 with a white list of {5, 12}. Nobody ever chose that: the two types that were to be suppressed are now the ones that the list selects. With the check done first, the same input leaves level 2, false and {5, 12} in place and logs the existing error text. The user then still has the earlier choice and a line that says why the stored one was not used.

The two simple entries have a quieter form of the same fault. The const get of XTree returns the caller's default both for an absent key and for a value of another type. If debugOutput is stored as a text "2", tree.get<int>(kDebugOutput, 0) gives 0, and event debugging is switched off as though the user had asked for that. Absent and wrong have to be told apart, and get cannot do it.

So I read each simple entry in two steps. containsKey decides whether the entry is there at all, and getPointer<T> on the value then yields null when the stored type is not T. An absent key leaves the default in place, so a tree without these keys still gives level 0 and no white list. Asking containsKey first also matters because getVal logs a line for an absent key, and a missing entry is not worth one.

The other half of the solution is where the values go. I collect them in a plain local StoredChoice and touch the members only once the whole tree is accepted. The alternative is to keep the assignments where they are and move the array test above them, but then every later check has to be placed with the same care. With a separate structure, the rule is visible in one place: read everything, then store everything.

The type list needs its own reader, because get_tree_array hides a distinction too. It returns a shared empty array both when the key is absent and when the key holds something that is not an array. I therefore ask isArray on the value before I fetch the array. A text under TypeQEvents then counts as damage, whereas today it passes for an empty list and is ignored while the other two values are taken over.

An empty array is a different matter. The present condition requires size() > 0 before it replaces the types, and the comment there says that an empty array keeps the previous ones. toNode itself writes an empty array for a choice without types, so this input is perfectly valid and must not become an error. I keep its effect exactly: the level and the flag are taken over and the types stay. The size test has to come before the element type test, since an empty array may carry no element type at all.

In StoredChoice an empty set can therefore stand for both "no list" and "empty list", because both lead to the same action. No extra flag is needed. A list with at least one int32 number replaces the old set whole, as it does now, and duplicates in the array still collapse when they are inserted into the set. The new set is also complete before the old one goes, instead of the member being cleared first and then filled.

The saving side has a related weakness. toNode fills the array in the iteration order of an unordered_set, and that order depends on the bucket layout and possibly on the insertion history. Two objects that both hold {5, 10, 12} may write 12, 5, 10 and 10, 5, 12. The base64 text then differs although the choice is the same. QelControl.cpp saves the filter under the logger's configuration node, so such a difference would probably end up in a stored configuration.

Sorting the numbers inside the freshly created array is enough to cure this. Both objects then write 5, 10, 12, and since XTree keeps its keys in key order, the remaining content is already in a fixed sequence. Changing the member to an ordered set would also work, but it is a public member of an exported struct, and its type is not for this file to change. For an empty set, createArray supplies a null block, and copying and sorting an empty range there does nothing.

The stored format does not change. It is still one tree frame with the same three keys and an "int32" array, and the reader puts the numbers into a set, so their order carries no meaning. Attributes saved earlier load as before. A caller can notice two things when saving: the text of an existing attribute may change once when its numbers were not ascending, and the array that showArray lists now appears in ascending order.

I keep the error text as it stands and use the same branch for both kinds of failure. Its wording, that the value is no event choice and nothing changed, fits a wrong entry just as well as undecodable text, and it becomes true for the new cases. Naming the bad entry would be a little more helpful, but it would mean either a second line, against the promise of one, or a different text for a failure that already has one.

A test should build trees by hand with a text under debugOutput, a number under flagWhiteList, a text under TypeQEvents and an "int64" array there, and check for each that all three members keep their values and that an error is logged. It should also pin the tolerated inputs: missing keys give 0 and false with the types kept, and an empty array keeps the types while the other two values are taken over. For saving, two sets with the same numbers inserted in different orders should give identical "base64" attributes.

@@ -2,8 +2,9 @@
  * Holds the event-debug choice: a debugOutput level, a white-list flag and a set of QEvent type
  * numbers. It stores all of them on an XNode as one "base64" attribute. That attribute is a binary
  * XDataStream frame of an XTree holding the three values. Copy and move read the atomic flags by
- * value. fromNode leaves everything unchanged when the attribute is missing or does not decode to
- * a tree.
+ * value. toNode stores the type numbers in ascending order, so equal choices give equal text.
+ * fromNode checks the whole tree before it stores anything: it leaves everything unchanged when the
+ * attribute is missing, does not decode to a tree or holds an entry of the wrong type.
  */
 #include "qel/vistra/XFilterQEvents.h"
 
@@ -19,6 +20,8 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace qel {
@@ -29,6 +32,16 @@
 const QString kDebugOutput = QStringLiteral("debugOutput");
 const QString kWhiteList = QStringLiteral("flagWhiteList");
 const QString kTypes = QStringLiteral("TypeQEvents");
+
+// The entries of a stored tree, collected before any of them is taken over. The defaults stand for
+// absent keys: level 0, no white list and no types.
+struct StoredChoice
+{
+    int debugOutput = 0;
+    bool flagWhiteList = false;
+    // Empty when the tree has no type list or an empty one.
+    std::unordered_set<int> types;
+};
 
 // The attribute holds one value frame of the binary stream (the tree) in base64.
 QString treeToBase64(XTree &&tree)
@@ -57,6 +70,48 @@
         return false;
     // A frame that decodes to a value of another type is rejected.
     return holder.getPointer<XTree>() != nullptr;
+}
+
+// Reads one simple entry. An absent key leaves the value as it is; an entry of another type gives
+// false.
+template <typename T>
+bool readEntry(const XTree &tree, const QString &key, T &value)
+{
+    if (!tree.containsKey(key))
+        return true;
+    const T *stored = tree.getVal(key).getPointer<T>();
+    if (!stored)
+        return false;
+    value = *stored;
+    return true;
+}
+
+// Reads the type list. An absent or empty list adds no types; an entry that is no array, or an
+// array of other elements than int32, gives false.
+bool readTypes(const XTree &tree, std::unordered_set<int> &types)
+{
+    if (!tree.containsKey(kTypes))
+        return true;
+    // get_tree_array gives an empty array for other values too, so the category is asked first.
+    if (!tree.getVal(kTypes).isArray())
+        return false;
+    const XTreeArray &array = tree.get_tree_array(kTypes);
+    // An empty array may have no element type.
+    if (array.size() == 0)
+        return true;
+    if (!array.isType(QStringLiteral("int32")) || !array.getArray())
+        return false;
+    const auto *values = static_cast<const qint32 *>(array.getArray());
+    types.insert(values, values + array.size());
+    return true;
+}
+
+// All entries of the tree, or false when one of them has the wrong type.
+bool choiceFromTree(const XTree &tree, StoredChoice &choice)
+{
+    return readEntry(tree, kDebugOutput, choice.debugOutput)
+        && readEntry(tree, kWhiteList, choice.flagWhiteList)
+        && readTypes(tree, choice.types);
 }
 
 } // namespace
@@ -103,23 +158,16 @@
         nullPointerHandling(__FILE__, __LINE__, "nQEventsDebug == NULL");
     if (node->hasAttribute(kBase64)) {
         XVal holder;
-        if (!treeFromBase64(node->getString(kBase64), holder)) {
+        StoredChoice choice;
+        if (!treeFromBase64(node->getString(kBase64), holder)
+            || !choiceFromTree(*holder.getPointer<XTree>(), choice)) {
             logError("XFilterQEvents::fromNode, the \"base64\" value is no event choice, nothing changed");
         } else {
-            const XTree &tree = *holder.getPointer<XTree>();
-            // Absent keys give level 0 and no white list.
-            debugOutput = tree.get<int>(kDebugOutput, 0);
-            flagWhiteList = tree.get<bool>(kWhiteList, false);
-            if (tree.containsKey(kTypes)) {
-                const XTreeArray &array = tree.get_tree_array(kTypes);
-                // An empty or non-int32 array keeps the previous types; only a usable array
-                // replaces them whole.
-                if (array.size() > 0 && array.isType(QStringLiteral("int32")) && array.getArray()) {
-                    const auto *values = static_cast<const qint32 *>(array.getArray());
-                    types.clear();
-                    types.insert(values, values + array.size());
-                }
-            }
+            debugOutput = choice.debugOutput;
+            flagWhiteList = choice.flagWhiteList;
+            // An absent or empty list keeps the previous types; any other replaces them whole.
+            if (!choice.types.empty())
+                types = std::move(choice.types);
         }
     }
     logDebug("EventFilter::~from_node");
@@ -133,12 +181,12 @@
     XTree tree;
     tree.set<int>(kDebugOutput, debugOutput.load());
     tree.set<bool>(kWhiteList, flagWhiteList.load());
-    // The array is sized to the set and filled in the set's iteration order.
+    // The array is sized to the set. The set's iteration order is not fixed, so the numbers are
+    // sorted to give equal choices the same text.
     XTreeArray &array = tree[kTypes].createArray<qint32>(types.size());
     auto *values = static_cast<qint32 *>(array.getArray());
-    size_t i = 0;
-    for (int type : types)
-        values[i++] = type;
+    std::copy(types.begin(), types.end(), values);
+    std::sort(values, values + types.size());
     XTypeSupporter::basicTypes().showArray(array, 4);
     node->setString(kBase64, treeToBase64(std::move(tree)));
     logDebug("EventFilter::~toNode");
